The lifecycle suite accepts wrong outcomes when an activation ends. Pausing an activation whose draft row is missing is checked only for success, finishing checks only that a draft row still exists, and the order of the open list is checked at its two ends while the stored activations share one start time. Please make these checks strict. A pause or finish must leave nothing current and keep the draft exactly. The open list must be in full order, and finishing at the limit must make room. Also cover pausing and resuming with a half-typed entry, so that losing an operator's text is caught.

The weakness here is in what the checks accept, not in the program they exercise. In the case with unreadable rows, the step commented "Pausing needs no draft" runs the pause command and looks only at `ok`. The next statement overwrites `field/current` with a random id, so whatever the pause did or failed to do to that row is lost before anything examines it.

A concrete input shows the effect. Suppose pause returned a valid answer but left the activation active and `field/current` in place. With the present line, `run(...).ok` is true and the step passes. With the stricter form, the answer's `current` must be null, the `field/current` row must be absent and the stored phase must read "paused", so the same fault fails on all three. The draft row must also still be absent, because a pause has no reason to create one.

Finishing has a similar gap. It already checks the phase, the null `current` and the missing `field/current` row, but for the draft it asks only whether the row exists. If finishing replaced the saved draft, whose `rst_sent` is "57", with a blank one, `EXPECT_TRUE(meta(...))` would still hold. I want to read the row just before the finish command and require the same bytes afterwards. The answer's `draft` should be null as well, since no activation is current any more.

These are the same conditions for both endings, with only the phase and the expected draft row differing. I therefore put them in one helper on the `Lifecycle` fixture, which takes the answer, the id, the phase and an optional draft text. An optional fits because `meta` already returns one, and an empty value expresses "this activation has no draft". Repeating five expectations at each place would work, but it makes it easy for one place to check less than another. The helper also opens a scoped trace with the id and phase, because a failure inside it would otherwise not say which ending was being checked.

The optional brings one trap: two empty values compare equal. If the draft row were already gone before finishing, comparing the text from before with the text from after would succeed, and the existing presence check would have been loosened. I assert that the row is there before the command runs, so equality afterwards implies presence too. The new pausing case needs the same assertion.

After finishing in the script, the open list is checked only for having one element. A list that dropped the paused activation and kept the finished one would also have size 1. Checking that the remaining id is `b` settles which activation left the list. The size check has to become an assertion, because indexing an empty array would be undefined behaviour.

In the limit case, the 126 stored activations all start at "2025-01-01T00:00:00Z", and the list is checked for size and at indices 0 and 127. Equal start times make most of the order unobservable. For example, a list that put the current activation first and left the other started one at index 60 would pass today, as long as an old one stood last. With start times one minute apart, from 00:00 to 02:05, every stored activation has exactly one correct position.

I keep the stored ids oldest first and compare index 127 minus `i` with entry `i`, so they fill positions 2 to 127. Index 1 must carry today's start time, just as index 0 already does. Together these also rule out the finished activation: it starts on 2 January, so it matches neither a stored id nor the expected time at the top. I do not fix which of the two activations started in the test comes first, because they share a start time and the comment promises only "newest start first". The oldest one still starts at midnight, so the existing check at index 127 stands.

The refusal at 128 tells the user to finish an earlier activation, yet the case stops without following that advice. Finishing the current one, whose draft is untouched, and starting another should succeed and bring the list back to 128. That catches a count that includes activations finished through the command.

The remaining gap is the situation field mode exists for: the operator has typed part of a contact and pauses. The header states that only finishing needs an empty entry, so a draft with a callsign and a comment must refuse finishing but allow pausing. I save "DL2XYZ" with a comment, confirm the refusal, pause, and compare the draft row byte for byte. The paused activation must then appear in the open list with its own id and phase.

While that activation is paused nothing is current, so a second pause or a finish must answer the same snapshot and leave the rows alone. This matters because a finish that picked the most recent activation instead of the current one would close an outing with text still in it. Resuming must then bring back the same draft id, callsign and comment. I compare those fields and not the whole draft here, since resuming may raise the serial and revision when a higher serial is recorded for the profile, and that rule is a separate concern.

Everything I expect follows from the field header and from behaviour the suite already relies on, so the checks should hold with the program as it stands; that still has to be confirmed by running the suite. The file now names `std::optional` and `std::vector` itself, so it should include both headers directly. No production code needs to change, and no existing condition becomes weaker: each replaced expectation is implied by a stricter one.

@@ -1,6 +1,8 @@
 // Activations and their one draft on a real store, as one script: each step's
 // answer, and after each refusal every row field mode keeps unchanged.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "../support/english.hpp"
@@ -8,7 +10,20 @@
 namespace kelvorn::field::test {
 namespace {
 
-class Lifecycle : public FieldTest {};
+class Lifecycle : public FieldTest {
+protected:
+    // Activation `id` has ended in `phase`: neither the answer nor the rows have
+    // a current one, and its draft row is `kept` byte for byte (none: no row).
+    void expect_ended(const json::Value& answer, const std::string& id, std::string_view phase,
+                      const std::optional<std::string>& kept) {
+        SCOPED_TRACE(fmt::format("activation {} {}", id, phase));
+        EXPECT_TRUE(answer.find("current")->is_null());
+        EXPECT_TRUE(answer.find("draft")->is_null());
+        EXPECT_FALSE(meta("field/current"));
+        EXPECT_EQ(json::parse(*meta("field/session/" + id)).find("phase")->as_string(), phase);
+        EXPECT_EQ(meta("field/draft/" + id), kept);
+    }
+};
 
 TEST_F(Lifecycle, AFreshLogbookHasNoActivation) {
     const json::Value s = ok(R"({"command": "state"})");
@@ -122,15 +137,15 @@
     reports.entry.comment.clear();
     reports.entry.rst_sent = "57";
     ASSERT_TRUE(save(reports).ok);
+    const std::optional<std::string> last_draft_a = meta("field/draft/" + a);
+    ASSERT_TRUE(last_draft_a);
     const json::Value finished = ok(R"({"command":"finish"})");
-    EXPECT_TRUE(finished.find("current")->is_null());
-    EXPECT_EQ(json::parse(*meta("field/session/" + a)).find("phase")->as_string(), "finished");
-    EXPECT_FALSE(meta("field/current"));
-    EXPECT_TRUE(meta("field/draft/" + a));
-    // A finished activation cannot be resumed; it leaves the open list.
+    expect_ended(finished, a, "finished", last_draft_a);
+    // A finished activation cannot be resumed; it leaves the open list to B.
     EXPECT_EQ(refused(fmt::format(R"({{"command":"resume","activation":"{}"}})", a)),
               "activation is finished; start a new outing with this profile");
-    EXPECT_EQ(finished.find("sessions")->as_array().size(), 1u);
+    ASSERT_EQ(finished.find("sessions")->as_array().size(), 1u);
+    EXPECT_EQ(finished.find("sessions")->as_array()[0].find("id")->as_string(), b);
 
     // An invalid context is stored in the draft, the station's settings unchanged.
     start(park_);
@@ -151,9 +166,12 @@
 
 TEST_F(Lifecycle, AtMost128OpenActivations) {
     const kelvorn::test::InEnglish in_english;
-    // 126 open activations stored, as earlier outings would have left them.
+    // 126 open activations stored, as earlier outings would have left them, a minute apart.
+    std::vector<std::string> earlier;  // oldest first
     for (int i = 0; i < 126; ++i) {
-        const Activation open{base::Uuid::v4(), park_, "Old", "2025-01-01T00:00:00Z", Phase::paused};
+        const std::string started_at = fmt::format("2025-01-01T{:02}:{:02}:00Z", i / 60, i % 60);
+        const Activation open{base::Uuid::v4(), park_, "Old", started_at, Phase::paused};
+        earlier.push_back(open.id.to_string());
         store::set_meta(conn(), std::string(SESSION_PREFIX) + open.id.to_string(), open);
     }
     const Activation done{base::Uuid::v4(), park_, "Done", "2025-01-02T00:00:00Z", Phase::finished};
@@ -169,11 +187,49 @@
     // Newest start first.
     EXPECT_EQ(sessions[0].find("started_at")->as_string(), "2025-03-01T18:04:05Z");
     EXPECT_EQ(sessions[127].find("started_at")->as_string(), "2025-01-01T00:00:00Z");
+    // The two started here, then every stored one in its place; the finished one is not listed.
+    EXPECT_EQ(sessions[1].find("started_at")->as_string(), "2025-03-01T18:04:05Z");
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(sessions[127 - i].find("id")->as_string(), earlier[i]) << i;
+    // Finishing one makes room for another.
+    ok(R"({"command":"finish"})");
+    start(park_);
+    EXPECT_EQ(ok(R"({"command":"state"})").find("sessions")->as_array().size(), 128u);
 }
 
 TEST_F(Lifecycle, StartChecksMembershipFirst) {
     conn().execute("DELETE FROM grants");
     EXPECT_EQ(refused(fmt::format(R"({{"command":"start","profile":"{}"}})", park_.to_string())), "no device grant");
+}
+
+TEST_F(Lifecycle, PausingKeepsAHalfTypedEntry) {
+    const kelvorn::test::InEnglish in_english;
+    const std::string a = start(park_);
+    Draft typed = current_draft();
+    typed.entry.call = "DL2XYZ";
+    typed.entry.comment = "QRM";
+    ASSERT_TRUE(save(typed).ok);
+    const std::optional<std::string> kept = meta("field/draft/" + a);
+    ASSERT_TRUE(kept);
+    // The entry stops finishing but not pausing.
+    EXPECT_EQ(refused(R"({"command":"finish"})"), "save or clear the draft before finishing");
+    const json::Value paused = ok(R"({"command":"pause"})");
+    expect_ended(paused, a, "paused", kept);
+    const json::Array& open = paused.find("sessions")->as_array();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].find("id")->as_string(), a);
+    EXPECT_EQ(open[0].find("phase")->as_string(), "paused");
+    // With nothing current, neither command touches the paused one.
+    const std::string before = rows();
+    EXPECT_EQ(ok(R"({"command":"pause"})"), paused);
+    EXPECT_EQ(ok(R"({"command":"finish"})"), paused);
+    EXPECT_EQ(rows(), before);
+    // Resuming brings the entry back.
+    ok(fmt::format(R"({{"command":"resume","activation":"{}"}})", a));
+    const Draft back = current_draft();
+    EXPECT_EQ(back.id.to_string(), typed.id.to_string());
+    EXPECT_EQ(back.entry.call, "DL2XYZ");
+    EXPECT_EQ(back.entry.comment, "QRM");
 }
 
 TEST_F(Lifecycle, StoredRowsThatDoNotReadFailTheRequestAndChangeNothing) {
@@ -185,7 +241,7 @@
     EXPECT_EQ(refused(R"({"command":"state"})"), "draft missing");
     EXPECT_EQ(refused(R"({"command":"finish"})"), "draft missing");
     // Pausing needs no draft.
-    EXPECT_TRUE(run(R"({"command":"pause"})").ok);
+    expect_ended(ok(R"({"command":"pause"})"), a, "paused", std::nullopt);
     store::set_meta(conn(), "field/current", base::Uuid::v4());
     EXPECT_EQ(refused(R"({"command":"state"})"), "activation missing");
 }
